The Recurrence tests say which days a rule picks, but hardly say which days it leaves out. isOccurrence is only ever expected to be true, so an implementation that accepts every day would still satisfy those checks. countBetween is only expected to give 1, and dayOnOrAfter is not checked directly. Please cover the days between occurrences, the days before the anchor, ranges that are empty or run backwards, longer counts, and the first picked day from a given day. A wrongly accepted day means a reminder on a day nobody chose, so the tests should catch it.

The loop over the nextAfter rows makes two checks on the rule itself once it has the next occurrence. It expects isOccurrence to be true for next.day, and it expects countBetween from row.now to next to be 1. The first is a positive check only. The comment "Nothing the rule picks lies between now and the next occurrence" is backed by the count alone, so isOccurrence is never asked about the days in between.

That leaves a real hole. If isOccurrence returned true for every day, the EXPECT_TRUE on next.day would still pass. The countBetween check would probably pass as well, because Recurrence has a private countThrough, which suggests that counting is done by arithmetic and not by calling isOccurrence. The two answers could then disagree about the same day without any of these checks failing.

The need is therefore for a second, slower way to get the same answer. I want a helper, daysPicked, that walks a range one day at a time, asks isOccurrence about each day, and returns the days it accepts. It takes the range as two Moments and treats it as (after, through], which is how Recurrence.h documents countBetween. The result can then be compared with countBetween directly, without converting bounds at each use.

The boundary handling belongs in the helper because an occurrence has a minute as well as a day. For each day I build a Moment from that day and recurrence.minute(), and I keep the day only if that Moment is later than after and not later than through. Moment already has the comparison operators for this. Walking whole days without the minute would wrongly include the starting day whenever the range begins exactly on an occurrence.

In the nextAfter loop the new check expects daysPicked over row.now to row.next to equal a list holding just row.next.day. I use the expected moment from the row and not the computed next, so the check does not depend on nextAfter being right. Comparing the list and not only its size also means that a failure prints a list with the wrong number of days or the wrong day in it.

The alternative is to add EXPECT_FALSE lines for a few chosen days. That is simpler, but it only covers the days somebody thinks of, and the existing rows already describe many gaps between occurrences. Walking those gaps reuses the tables at no extra cost in rows. The walk calls isOccurrence once or not at all per day, so even a range of ten years is only a few thousand calls.

countBetween also needs cases of its own, because a value of 1 says little about longer ranges or empty ones. I want a table with a range from an occurrence to itself, a backwards range, a range wholly before the anchor, one across the anchor, and several that contain a weekend, a week or a month's end. The header documents the result as none when through is not later, so 0 is the right expectation for the first two.

Take a Workdays rule anchored on Monday 9 March 2026, with the range from Friday 13 March at 08:00 to Sunday 15 March at minute 900. Friday's occurrence is exactly at the start, so it is excluded, and the other two days are a weekend. The expected count is 0. If isOccurrence accepted every day, daysPicked would return 14 and 15 March and its size would be 2, so the new check fails where the present EXPECT_TRUE passes.

A second example fixes the end of the range. For a Daily rule anchored on 1 March, the range from 7 March at 08:00 to 10 March at k0800 - 1 holds the occurrences of 8 and 9 March, so the count is 2. The occurrence on 7 March is the excluded start, and the one on 10 March is a minute too late. An off-by-one at either end changes the number to 3.

The missed loop gets the same cross-check. The comment above that test explains that missed counts both the occurrence in row.shown and the later ones up to now, whereas countBetween excludes its start. For the daily case from 7 March to 10 March at 10:00, missed is 4, so countBetween must be 3 and daysPicked must find 8, 9 and 10 March. With now at 07:00 the values are 3 and 2. Both new expectations are therefore row.missed - 1.

This relation holds only because row.shown is itself an occurrence at the occurrence minute. The field is documented in Recurrence.h as the occurrence that the notice is of, and the comment counts it as one, so I rely on that. If someone later adds a row whose shown moment is not an occurrence, the check fails, which is reasonable because such a row would not describe a valid use of missed.

dayOnOrAfter is public, but the comment at the top does not name it among the functions the rows cover. It is probably exercised through firstFrom and nextAfter, yet a direct table gives a clearer failure. Each row names a day and the day that should be picked. The same row also settles isOccurrence, which must be true exactly when the picked day is the day asked about. This gives explicit negative cases beside the walked ones.

The interesting rows there are those where a plausible shortcut goes wrong. A weekly rule anchored on 11 March must not accept 4 March, although it is the same weekday. A monthly rule anchored on the 31st accepts 30 April but not 30 May. A yearly rule anchored on 29 February 2028 accepts 28 February 2029 but not 28 February 2032, because 2032 has a 29 February. For RepeatRule::Never the header promises an invalid day, so that row expects QDate() and no occurrence.

Finally, the comment at the top lists what the rows cover, so it has to name dayOnOrAfter and mention the day-by-day check. Nothing in Recurrence needs to change, since every new expectation follows from its documented contract or from the tables already here. The existing checks all stay, and the new ones stream row.what into the message in the same way, so a failing case still names itself.

@@ -2,7 +2,9 @@
  * Checks Recurrence against tables of hand-worked cases, where each row names a rule, an anchor
  * day and a moment, and expects a result. Every Recurrence is built with the occurrence minute
  * k0800. Moments are compared as a date paired with a minute of the day. The rows cover nextAfter,
- * isOccurrence, countBetween, missed and firstFrom. The last test uses QDateTime values instead of
+ * isOccurrence, dayOnOrAfter, countBetween, missed and firstFrom. isOccurrence is also asked about
+ * whole ranges day by day, so that a day the rule leaves out is checked as well as a day it picks,
+ * and the counts are held against it. The last test uses QDateTime values instead of
  * Moments and checks that an occurrence stays at 08:00 on the wall clock when the day is 23 or 25
  * hours long. Each row's text is streamed into the failure message, so a failing case names
  * itself.
@@ -33,6 +35,19 @@
 std::string describe(const Moment& moment) {
     return moment.day.toString(Qt::ISODate).toStdString() + " minute " +
            std::to_string(moment.minute);
+}
+
+// The days whose occurrence lies in (after, through], found by asking isOccurrence about the days
+// one at a time. It is the range countBetween counts, so the two must agree.
+QList<QDate> daysPicked(const Recurrence& recurrence, const Moment& after, const Moment& through) {
+    QList<QDate> days;
+    for (QDate day = after.day; day <= through.day; day = day.addDays(1)) {
+        const Moment occurrence{day, recurrence.minute()};
+        if (occurrence > after && occurrence <= through && recurrence.isOccurrence(day)) {
+            days.append(day);
+        }
+    }
+    return days;
 }
 
 // One nextAfter case: the rule and anchor the Recurrence is built from, the moment asked from, and
@@ -105,8 +120,48 @@
         // Row two starts on an occurrence and still gives 1, so the start is not counted: the
         // range is (now, next].
         EXPECT_TRUE(recurrence.isOccurrence(next.day)) << row.what;
-        // Nothing the rule picks lies between now and the next occurrence.
+        // Nothing the rule picks lies between now and the next occurrence, neither when the days
+        // are asked about one at a time nor when they are counted.
+        EXPECT_EQ(daysPicked(recurrence, row.now, row.next), QList<QDate>{row.next.day})
+            << row.what;
         EXPECT_EQ(recurrence.countBetween(row.now, next), 1) << row.what;
+    }
+}
+
+// countBetween leaves out an occurrence at the start of the range and counts one at its end. A range
+// that does not run forward holds none, and neither do the days before the anchor.
+TEST(Recurrence, OccurrencesCountedInARange) {
+    const struct {
+        const char* what;
+        RepeatRule rule;
+        QDate anchor;
+        Moment from;
+        Moment through;
+        qint64 count;
+    } rows[] = {
+        {"daily, an occurrence to itself", RepeatRule::Daily, QDate(2026, 3, 1), at(2026, 3, 10),
+         at(2026, 3, 10), 0},
+        {"daily, backwards over three days", RepeatRule::Daily, QDate(2026, 3, 1), at(2026, 3, 10),
+         at(2026, 3, 7), 0},
+        {"daily, a minute short of the end", RepeatRule::Daily, QDate(2026, 3, 1), at(2026, 3, 7),
+         at(2026, 3, 10, k0800 - 1), 2},
+        {"daily, all before the anchor", RepeatRule::Daily, QDate(2026, 3, 10), at(2026, 3, 1),
+         at(2026, 3, 9), 0},
+        {"daily, across the anchor", RepeatRule::Daily, QDate(2026, 3, 10), at(2026, 3, 1),
+         at(2026, 3, 12), 3},
+        {"workdays, only a weekend", RepeatRule::Workdays, QDate(2026, 3, 9), at(2026, 3, 13),
+         at(2026, 3, 15, 900), 0},
+        {"workdays, two weeks", RepeatRule::Workdays, QDate(2026, 3, 9), at(2026, 3, 9, 0),
+         at(2026, 3, 22, 900), 10},
+        {"weekly, the six days between", RepeatRule::Weekly, QDate(2026, 3, 11), at(2026, 3, 11),
+         at(2026, 3, 17, 900), 0},
+        {"monthly 31st over February", RepeatRule::Monthly, QDate(2026, 1, 31), at(2026, 1, 31),
+         at(2026, 3, 31), 2},
+    };
+    for (const auto& row : rows) {
+        const Recurrence recurrence(row.rule, row.anchor, k0800);
+        EXPECT_EQ(recurrence.countBetween(row.from, row.through), row.count) << row.what;
+        EXPECT_EQ(daysPicked(recurrence, row.from, row.through).size(), row.count) << row.what;
     }
 }
 
@@ -147,6 +202,9 @@
     for (const auto& row : rows) {
         const Recurrence recurrence(row.rule, row.anchor, k0800);
         EXPECT_EQ(recurrence.missed(row.shown, row.now), row.missed) << row.what;
+        // Both of these leave out the start of the range, which is the occurrence shown.
+        EXPECT_EQ(recurrence.countBetween(row.shown, row.now), row.missed - 1) << row.what;
+        EXPECT_EQ(daysPicked(recurrence, row.shown, row.now).size(), row.missed - 1) << row.what;
         EXPECT_EQ(recurrence.nextAfter(row.now), row.next) << row.what;
     }
 }
@@ -177,6 +235,41 @@
     }
 }
 
+// dayOnOrAfter gives the day itself when the rule picks it, and a later day otherwise. Each row thus
+// says whether the day asked about is an occurrence. RepeatRule::Never picks no day at all.
+TEST(Recurrence, TheFirstDayPickedFromADay) {
+    const struct {
+        const char* what;
+        RepeatRule rule;
+        QDate anchor;
+        QDate day;
+        QDate picked;
+    } rows[] = {
+        {"daily, the day before the anchor", RepeatRule::Daily, QDate(2026, 3, 10),
+         QDate(2026, 3, 9), QDate(2026, 3, 10)},
+        {"workdays, a Friday", RepeatRule::Workdays, QDate(2026, 3, 9), QDate(2026, 3, 13),
+         QDate(2026, 3, 13)},
+        {"workdays, a Sunday", RepeatRule::Workdays, QDate(2026, 3, 9), QDate(2026, 3, 15),
+         QDate(2026, 3, 16)},
+        {"weekly, the weekday before the anchor", RepeatRule::Weekly, QDate(2026, 3, 11),
+         QDate(2026, 3, 4), QDate(2026, 3, 11)},
+        {"monthly 31st, 30 April", RepeatRule::Monthly, QDate(2026, 1, 31), QDate(2026, 4, 30),
+         QDate(2026, 4, 30)},
+        {"monthly 31st, 30 May", RepeatRule::Monthly, QDate(2026, 1, 31), QDate(2026, 5, 30),
+         QDate(2026, 5, 31)},
+        {"yearly 29 February, 28 February 2029", RepeatRule::Yearly, QDate(2028, 2, 29),
+         QDate(2029, 2, 28), QDate(2029, 2, 28)},
+        {"yearly 29 February, 28 February 2032", RepeatRule::Yearly, QDate(2028, 2, 29),
+         QDate(2032, 2, 28), QDate(2032, 2, 29)},
+        {"never", RepeatRule::Never, QDate(2026, 3, 10), QDate(2026, 3, 11), QDate()},
+    };
+    for (const auto& row : rows) {
+        const Recurrence recurrence(row.rule, row.anchor, k0800);
+        EXPECT_EQ(recurrence.dayOnOrAfter(row.day), row.picked) << row.what;
+        EXPECT_EQ(recurrence.isOccurrence(row.day), row.picked == row.day) << row.what;
+    }
+}
+
 // The occurrence keeps its wall-clock time across both changes of Paris's
 // summer time: a day of 23 hours in March, one of 25 in October.
 TEST(Recurrence, ADaylightSavingChangeKeepsTheWallClockTime) {
